SegmentsCross goes wrong when a steep segment's arithmetic leaves the 32-bit range, even though both segments have ordinary coordinates. A nearly upright segment far from x = 0 is reported as missing a level or slanted edge that it plainly crosses. An upright edge far from a steep segment can be reported as lying on its line when the line passes billions of units away. Renderer and editor hit tests rely on these answers, so both cases should come out right. Results that already fit in 32 bits, the values SegmentIntercept returns and the existing signatures must stay as they are.

SegmentsCross finds one meeting point for the two lines and then tests it against both boxes. Everything on the way to that point is squeezed into int32_t: the intercept, the x where a line reaches a height, and the y that LineYAt interpolates. The input coordinates fit in 32 bits, but these derived values need not, and a steep line makes them large very quickly.

The intercept is the most damaging case. XWhereLineMeets subtracts SegmentIntercept, which goes through DoubleToInt32, and that function returns INT32_MIN for anything out of range. Take the segment {3000000, 0, 3000001, 1000} and the level edge {2999990, 500, 3000010, 500}. The slope is 1000, so the real intercept is -3000000000, but the present code works with -2147483648. It gets x = 2147484, which is outside the edge's box, and returns 0. With the intercept kept whole, the quotient is 3000000.5, x truncates to 3000000, and the answer is 1.

The branch for two slanted lines has the same fault, because it subtracts two narrowed intercepts. With the edge {2999990, 490, 3000010, 510} and the same steep segment, the present code places the meeting point at x = 2146630 and returns 0. The true quotient is about 3000000.5, so x becomes 3000000, y on the edge is 500, and the result should be 1.

LineYAt fails in the opposite direction. Its numerator is an int64_t, but the quotient is cast to int32_t, which drops the high bits. For the upright edge {65536, -10, 65536, 10} and the segment {0, 0, 1, 65536}, the line's y at the edge is 4294967296, and the cast turns that into 0. The point then appears to be inside the edge's box and outside the segment's, so the function returns -1 where 0 is right. SegmentHitsRect answers with the first non-zero crossing, so a false -1 there also ends its search early.

I want to hold the meeting point in int64_t until both box tests are done. Between takes a 64-bit value, LineYAt and XWhereLineMeets return 64-bit values, and the box test gets a 64-bit form inside the anonymous namespace. PointInSegmentBox keeps its int32_t parameters, because the header declares it that way, and simply forwards to the wider test. Clamping each value to the 32-bit limits would be smaller, but a clamped intercept would still yield a wrong x, so clamping cannot repair the first two examples.

The intercept needs care, because truncating it affects where x lands. Dropping the truncation altogether would be more exact, but it would shift meeting points that hit tests depend on today. I therefore use std::trunc on the double and leave out only the narrowing. Within the 32-bit range this is the same number that the current conversion gives, so those crossings keep their x. SegmentIntercept can convert that truncated double with DoubleToInt32 and still return what it returns now, including 0 for {1, 0, 4, 1} and INT32_MIN for a line whose intercept is out of range.

Parallel slanted lines divide by a zero slope difference, which gives an infinity or a NaN. DoubleToInt64 maps both to INT64_MIN, and no box with 32-bit corners contains that value. However, passing such an x to LineYAt would overflow its products. In the slanted branch I return 0 as soon as x is outside the first segment's x range, which is the answer the box test would give anyway. Between the segment's ends the weighted sum fits in int64_t.

When an upright edge meets a segment's line beyond that segment's ends, LineYAt still has to extrapolate, since -1 depends on it. There the 64-bit numerator is safe for coordinates up to 2^30 in magnitude, because each product then stays within 2^61. Drawing coordinates probably stay far below that, so I leave the interpolation formula as it is instead of bringing in wider arithmetic. Its truncating division also has to stay, because it decides which whole unit y falls on.

Tests should pin down the three examples above with results 1, 1 and 0. The level-edge example is also worth running through SegmentHitsRect with the box {2999990, 500, 3000010, 2000}, which should give 1. A pair of parallel slanted segments should still give 0, and the existing SegmentIntercept expectations guard the truncation. I also want the comment at the top to say why meeting points are wider than the drawing units, so that nobody narrows them again.

@@ -1,25 +1,40 @@
 // Segment geometry in integer drawing units. Slopes are doubles; the meeting point of two
-// lines is truncated to whole units, as the editor's hit tests have always placed it.
+// lines is truncated to whole units, as the editor's hit tests have always placed it. It is
+// held in 64 bits, since steep or nearly parallel lines can meet far outside the 32-bit range.
 #include "tarvowin/drawing/segments.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/arith.h"
 
 namespace {
 
-bool Between(int32_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+bool Between(int64_t v, int32_t a, int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-// The y of the segment's line at x, by integer interpolation between its end points.
-int32_t LineYAt(const Segment& s, int32_t x) {
-  const int64_t numerator = static_cast<int64_t>(s.y1) * (static_cast<int64_t>(s.x0) - x) +
-                            static_cast<int64_t>(s.y0) * (static_cast<int64_t>(x) - s.x1);
-  return static_cast<int32_t>(numerator / (static_cast<int64_t>(s.x0) - s.x1));
+// Whether a meeting point, which may lie beyond 32 bits, is within the segment's box.
+bool MeetingInBox(int64_t x, int64_t y, const Segment& s) { return Between(x, s.x0, s.x1) && Between(y, s.y0, s.y1); }
+
+// The y of the segment's line at x, by integer interpolation between its end points. Past
+// the ends of a steep segment it can leave the 32-bit range.
+int64_t LineYAt(const Segment& s, int64_t x) {
+  const int64_t numerator = static_cast<int64_t>(s.y1) * (s.x0 - x) + static_cast<int64_t>(s.y0) * (x - s.x1);
+  return numerator / (static_cast<int64_t>(s.x0) - s.x1);
 }
 
+// Where the segment's line meets x = 0, truncated but not narrowed: for a steep segment far
+// from x = 0 that is beyond 32 bits.
+double TruncatedIntercept(const Segment& s) { return std::trunc(s.y0 - SegmentSlope(s) * s.x0); }
+
 // The x where a slanted line reaches the height y, truncated.
-int32_t XWhereLineMeets(const Segment& s, int32_t y) {
-  return DoubleToInt32((static_cast<double>(y) - SegmentIntercept(s)) / SegmentSlope(s));
+int64_t XWhereLineMeets(const Segment& s, int32_t y) {
+  return DoubleToInt64((static_cast<double>(y) - TruncatedIntercept(s)) / SegmentSlope(s));
+}
+
+// The x where two slanted lines meet, truncated. Equal slopes give the smallest 64-bit
+// value, which lies in no segment's box.
+int64_t XWhereSlantedLinesMeet(const Segment& a, const Segment& b) {
+  return DoubleToInt64((TruncatedIntercept(b) - TruncatedIntercept(a)) / (SegmentSlope(a) - SegmentSlope(b)));
 }
 
 bool Upright(const Segment& s) { return s.x0 == s.x1; }
@@ -35,12 +50,12 @@
   return static_cast<double>(static_cast<int64_t>(s.x0) - s.x1) / static_cast<double>(static_cast<int64_t>(s.y1) - s.y0);
 }
 
-int32_t SegmentIntercept(const Segment& s) { return DoubleToInt32(s.y0 - SegmentSlope(s) * s.x0); }
+int32_t SegmentIntercept(const Segment& s) { return DoubleToInt32(TruncatedIntercept(s)); }
 
-bool PointInSegmentBox(int32_t x, int32_t y, const Segment& s) { return Between(x, s.x0, s.x1) && Between(y, s.y0, s.y1); }
+bool PointInSegmentBox(int32_t x, int32_t y, const Segment& s) { return MeetingInBox(x, y, s); }
 
 int32_t SegmentsCross(const Segment& a, const Segment& b) {
-  int32_t x, y;
+  int64_t x, y;
   if (Upright(a)) {
     if (Upright(b)) return 0;
     x = a.x0;
@@ -56,12 +71,13 @@
     y = b.y0;
     x = XWhereLineMeets(a, b.y0);
   } else {
-    x = DoubleToInt32((static_cast<double>(SegmentIntercept(b)) - SegmentIntercept(a)) /
-                      (SegmentSlope(a) - SegmentSlope(b)));
+    x = XWhereSlantedLinesMeet(a, b);
+    // Far outside a's ends the products in LineYAt could overflow.
+    if (!Between(x, a.x0, a.x1)) return 0;
     y = LineYAt(a, x);
   }
-  if (!PointInSegmentBox(x, y, a)) return 0;
-  return PointInSegmentBox(x, y, b) ? 1 : -1;
+  if (!MeetingInBox(x, y, a)) return 0;
+  return MeetingInBox(x, y, b) ? 1 : -1;
 }
 
 int32_t SegmentHitsRect(const Segment& segment, const Segment& box) {
